The skills workspace tests check that the header reacts when a search text, a status or a collection narrows the list, but not that it recovers afterwards. A subtitle that kept an old count, or a status picker stuck on "Conflict" after the filters are cleared, would go unnoticed. Please cover the way back: an emptied search, and cleared filters after a search text, a status, a collection or all three together, with the chosen sort order surviving the clearing. Also check that the Create Skill button disappears when its experiment is turned off again.

The subtitle test opens a workspace view, expects the library sentence, searches for "beta" and expects "1 of 2 indexed skills match the current filters.". It then empties the search text and moves straight on to creating a collection. Nothing is compared between those two steps, so the subtitle could still hold the count at that point and the test would pass. The Create Skill test has a similar gap: it ends once the click has opened the creation modal, with the experiment still on.

These gaps matter because a header can be correct on the way in and wrong on the way out. `SkillCatalog` announces search text, filter and selected collection through separate signals, and a view has to react to each of them when it returns to its default value as well as when it leaves it. `clearFilters` is the operation that returns all three at once. Its declaration says that it shows the whole catalog: no search text, every status, no chosen collection. That gives me a precise contract to test the header against.

In the existing subtitle test I only need one more comparison after the search text is emptied. The expected sentence is then used twice, so I put it in a local constant named `library` instead of repeating the long literal. With the present lines, a subtitle that still reads "1 of 2 indexed skills match the current filters." after `setSearchText(QString())` passes unnoticed. With the new comparison it fails right there, before the collection name overwrites the text.

For `clearFilters` I prefer a separate data-driven test to a longer subtitle test. Each row sets one kind of filter, so a failure names the kind that did not come back, and a last row sets all three together. Appending these steps to one long function would stop at the first failure and hide the later ones. The file already uses `_data` functions with named rows, so the form is familiar.

Each row also states the subtitle expected while the filters are on. Without that check, a row whose filter had no effect would pass trivially, because the header would never have left its unfiltered state. The search row expects the same "1 of 2" message as the existing test. The status row picks "Conflict" and expects "0 of 2 indexed skills match the current filters.", because the two skills are plain local ones and neither should be in conflict. The declaration of `skillsSubtitle` describes the count as the case where not every indexed skill shows, and 0 out of 2 falls under it.

The collection row expects "Showing skills in Drafts.". The combined row expects the same text although its search and status would leave no skill, because `skillsSubtitle` puts the selected collection before any count. After clearing, the collection must be gone as well as the other two filters; if it stayed selected, the subtitle would still name Drafts. I select the collection through `ModelTestAccess`, as the subtitle test does, because the setter on the catalog is private.

For the state after clearing, I read the subtitle once before any filter is set and compare with that value. This expresses the requirement directly, namely that the header returns to where it started, and the exact sentence is already pinned in the subtitle test. The status picker must then read "All". In the status row, for example, the picker goes from "All" to "Conflict" and back, while the subtitle goes from the library sentence to "0 of 2" and back.

The sort order needs its own expectation. It sits in the same header, but it hides no skill, and the description of `clearFilters` does not include it. I choose "A→Z" through the picker before filtering and require it to be unchanged afterwards. Using a choice other than the default is essential here: with "Most recent", which the catalog starts with, a sort order wrongly reset by the clearing would look the same as one that was kept.

For the Create Skill button, the natural place is the end of its existing test, after the click. Turning `skillDraftingAssistant` off there and requiring the button to be hidden covers the opposite transition on the same view. I do it last so that the click still happens while the button is visible. I make no claim about the modal at that point, since whether it should close with the experiment is a separate question.

All of this stays in the tests and needs no new include, since the combo boxes, the data label and the model access are already used here. The comment at the top of the file lists what the tests cover, so it should mention that clearing the filters restores the header. The new checks rely on documented behaviour of the catalog and should pass with the program as it is, though they still have to be run.

@@ -3,8 +3,9 @@
  * and beta, written in init. The tests cover the busy indicator shown until the first refresh and
  * what is visible while git sources are still being fetched. They check the subtitle text from
  * `skillsSubtitle` and how it follows catalog search and collection selection, and that the sort
- * and status pickers are bound to the catalog in both directions. They also check that the Create
- * Skill button is gated by an experiment flag and that text stays legible in every palette.
+ * and status pickers are bound to the catalog in both directions. They check that clearing the
+ * filters restores the header. They also check that the Create Skill button is gated by an
+ * experiment flag and that text stays legible in every palette.
  * Widgets are found by object name, so those names are part of what the tests rely on.
  */
 #include "WidgetTestSupport.h"
@@ -46,6 +47,8 @@
     void subtitle();
     void subtitleFollowsTheModel();
     void pickersFollowTheModelBothWays();
+    void clearedFiltersRestoreTheHeader_data();
+    void clearedFiltersRestoreTheHeader();
     void createSkillNeedsTheDraftingAssistant();
     void textsRead_data();
     void textsRead();
@@ -204,13 +207,15 @@
     startNewModel();
     SkillsWorkspaceView view(*model, *settings);
     auto* subtitle = view.findChild<DataLabel*>(QStringLiteral("skillsSubtitle"));
-    QCOMPARE(
-        subtitle->fullText(),
-        QStringLiteral("Your indexed skill library across local directories and enabled sources."));
+    const QString library =
+        QStringLiteral("Your indexed skill library across local directories and enabled sources.");
+    QCOMPARE(subtitle->fullText(), library);
     model->catalog().setSearchText(QStringLiteral("beta"));
     QCOMPARE(subtitle->fullText(),
              QStringLiteral("1 of 2 indexed skills match the current filters."));
+    // Emptying the search text takes the counts away again.
     model->catalog().setSearchText(QString());
+    QCOMPARE(subtitle->fullText(), library);
     // The selected collection names itself even while the collections flag is off.
     model->extras().createCollection(QStringLiteral("<b>Drafts</b>"), std::nullopt);
     // Sets the selected collection directly on the catalog, with no picker involved.
@@ -255,6 +260,49 @@
     QCOMPARE(toString(model->catalog().filter()), toString(CatalogFilter::conflict));
 }
 
+void TestSkillsWorkspace::clearedFiltersRestoreTheHeader_data() {
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<bool>("inCollection");
+    QTest::addColumn<QString>("narrowed");
+    QTest::newRow("search text")
+        << "beta" << "All" << false << "1 of 2 indexed skills match the current filters.";
+    // Neither local skill is in conflict, so this status hides both.
+    QTest::newRow("status")
+        << QString() << "Conflict" << false << "0 of 2 indexed skills match the current filters.";
+    QTest::newRow("collection") << QString() << "All" << true << "Showing skills in Drafts.";
+    QTest::newRow("all together") << "beta" << "Conflict" << true << "Showing skills in Drafts.";
+}
+
+// Whichever filters were set, clearing them brings the header back to the whole catalog.
+void TestSkillsWorkspace::clearedFiltersRestoreTheHeader() {
+    QFETCH(QString, searchText);
+    QFETCH(QString, statusText);
+    QFETCH(bool, inCollection);
+    QFETCH(QString, narrowed);
+    startNewModel();
+    SkillsWorkspaceView view(*model, *settings);
+    auto* subtitle = view.findChild<DataLabel*>(QStringLiteral("skillsSubtitle"));
+    auto* sort = view.findChild<QComboBox*>(QStringLiteral("sortPicker"));
+    auto* status = view.findChild<QComboBox*>(QStringLiteral("statusPicker"));
+    const QString wholeCatalog = subtitle->fullText();
+    sort->setCurrentIndex(sort->findText(QStringLiteral("A→Z")));
+    status->setCurrentIndex(status->findText(statusText));
+    model->catalog().setSearchText(searchText);
+    if (inCollection) {
+        model->extras().createCollection(QStringLiteral("Drafts"), std::nullopt);
+        ModelTestAccess::setSelectedCollectionID(
+            model->catalog(), model->extras().skillFeatureState().collections.constFirst().id);
+    }
+    QCOMPARE(subtitle->fullText(), narrowed);
+
+    model->catalog().clearFilters();
+    QCOMPARE(subtitle->fullText(), wholeCatalog);
+    QCOMPARE(status->currentText(), QStringLiteral("All"));
+    // The sort order hides no skill, so clearing the filters leaves it as chosen.
+    QCOMPARE(sort->currentText(), QStringLiteral("A→Z"));
+}
+
 void TestSkillsWorkspace::createSkillNeedsTheDraftingAssistant() {
     startNewModel();
     SkillsWorkspaceView view(*model, *settings);
@@ -270,6 +318,9 @@
     // A real mouse click on the button has to open the skill creation modal on the model.
     QTest::mouseClick(create, Qt::LeftButton);
     QVERIFY(model->isShowingSkillCreationModal());
+    // Turning the flag off again hides the button in the same view.
+    model->setExperiment(ExperimentFlag::skillDraftingAssistant, false);
+    QVERIFY(!create->isVisible());
 }
 
 void TestSkillsWorkspace::textsRead_data() {
